The tests of failed calculations promise more than they check. The refused titration plants a stale number in slot 15 alone, though its comment says that all results go. The refused weak acid compares C_a and pH afterwards but not k_a, the failed reading compares V_a but not C_a, and the refused and incomplete titrations compare no given value. No refusal starts from results that a real run left behind. A calculation that kept old results beside an error, or lost a typed value, could pass. Please make these tests catch both faults, with no existing check weakened.

The contract after a failure has two halves: the results are emptied and the values the user gave stay where they are. The test name ACalculationErrorLeavesTheGivenValuesAndNoResults states both. What the assertions cover is narrower than that name, so I treat this as a fault in the tests' logic, not in the calculation itself.

The clearest gap is the refused titration of problem 55. Its comment says that the results reach slot 15 and that all of them go, but the only result slot the test fills is slot 15, with 10.8. The other result slots start empty, because given leaves everything but the named quantities empty. When expectNoResults then finds those slots empty, it proves little, since nothing was there to remove unless the solver wrote something before it refused.

Suppose that the clearing code emptied slot 15 and skipped slot 14. Under the present lines slot 14 is empty before the call, so it is probably still empty after it, and the test passes. If slot 14 holds 1.0 before the call, the same fault leaves 1.0 there, and expectNoResults reports slot 14. Slot 16, the last one when SlotCount is 17, gains the same protection.

The second gap concerns the given values. The refused weak acid is given C_a = 0.1, k_a = 1.8e-5 and pH = 5.0, and afterwards the test compares C_a and pH only. If a refusal left k_a at 1e-9, the present assertions would accept it. A comparison of everything that was typed expects 1.8e-5 in that slot, finds 1e-9 and fails.

The same hole appears in other places. The refused titration is given six values and compares none of them afterwards. The incomplete titration is given k_a and V_a and looks only at the status and the text of the hint. The failed reading is given C_a and V_a and compares only V_a. In the window a lost value would mean that the user has to type it again, so this half of the contract deserves the same care as the other.

I could add one EXPECT_EQ per forgotten quantity, but that is how the gap arose: the list of given values and the list of comparisons are written separately and drift apart. I prefer to keep the state as it was typed and compare against it. EquilAB is a plain struct that copies by value, so each test can hold a const typed state and run the calculation on a copy. A quantity added to the input later is then compared without further work.

The comparison, expectGivenKept, goes through all the slots and skips those that are empty in the typed state. It deliberately makes no claim about an input row that was not given. A solver may fill such a row before it finds the contradiction, for example [H+] from a given pH, and the contract only promises to empty the slots after the input rows. Demanding that ungiven rows stay empty would pin down behaviour that nothing promises.

Exact equality is right for this check. The typed numbers should stay untouched, not be recomputed to nearly the same value, and the present assertions on C_a, pH and V_a already compare exactly. Those three comparisons are contained in the new one, so replacing them loses nothing.

For the stale results, the loop that the failed reading already uses is the right model: it writes 1.0 to every slot from InputRowCount up to SlotCount. I turn it into fillResults and call it for the refused titration as well, where it takes the place of the single 10.8. Slot 15 is still covered, because it is one of the slots that expectNoResults inspects. The negative C_a of -0.1 remains the reason for the refusal, and the test still asserts only the status there, not the wording.

I do not fill every result slot in the refused weak acid. That test also checks that the reason mentions pH = 5, and only the first reason of a run is kept. If the solver reads one of the invented numbers, a contradiction with that number could become the first reason. The realistic values planted there for HA and OH_minus stay as they are.

Instead I want a case in which the stale numbers come from a real run. Problem 11 with C_a = 0.1 and k_a = 1.8e-5 solves to an [H+] of about 1.33e-3, so HA is about 0.0987. The test first requires that run to be Ok and checks HA, which shows that there really is a result to lose. It then overwrites the pH with 5.0 and calculates again on the same state.

The second run must fail whichever slots the solver looks at. C_a and k_a alone fix a pH near 2.875, which is far outside the PHAgreement of 0.01 from 5.0, and the [H+] left by the first run contradicts the new pH as well. Afterwards I expect no results, and C_a, k_a and the new pH in their slots. I do not check the wording of the reason, since several contradictions exist and their order is the solver's business. I also do not compare the leftover [H+] or alpha, because they were never given.

The failed reading gets a second problem too. InputRowCount depends on the task, so checking problem 55 alone says nothing about where the results start in another task. Problem 11 with C_a = 0.1 and a pH of 2.9, every result slot holding 1.0 and an unreadable k_a covers that boundary for a single solution. Since ReadingFailed is declared to empty the results and report the reason, and not to solve, the invented 1.0 values cannot interfere here.

Nothing outside the tests has to change, because the declared behaviour already promises all of this. What still has to be checked by running them is that the solvers leave the given values bit for bit alone on a refusal and on an incomplete input. The existing exact comparisons suggest that they do. The Davies test stays out of this, since a successful run that corrects its constants for activity is a different question from what remains after a failure.

@@ -36,6 +36,21 @@
     for (const auto& [q, v] : values)
         state.IOValues[slotOf(p, q)] = v;
     return state;
+}
+
+// A number in every slot after the input rows, as if an earlier run had filled them all.
+void fillResults(const ProblemType& p, EquilAB& state) {
+    for (int slot = engine::InputRowCount(p.task); slot < engine::SlotCount; ++slot)
+        state.IOValues[slot] = 1.0;
+}
+
+// Every value of `typed` still stands in its slot of `state`; a row that was not given may
+// have been filled by the solver, so nothing is said about it.
+void expectGivenKept(const EquilAB& typed, const EquilAB& state) {
+    for (int slot = 0; slot < engine::SlotCount; ++slot) {
+        if (engine::IsEmpty(typed.IOValues[slot])) continue;
+        EXPECT_EQ(state.IOValues[slot], typed.IOValues[slot]) << "slot " << slot;
+    }
 }
 
 void expectNoResults(const ProblemType& p, const EquilAB& state) {
@@ -84,19 +99,22 @@
 
     // A constant alone: the titration still needs the acid and the titrant.
     const ProblemType& titration = problem("51");
-    EquilAB constant = given(titration, {{Quantity::k_a, 1.8e-5}, {Quantity::V_a, 25}});
+    const EquilAB typed = given(titration, {{Quantity::k_a, 1.8e-5}, {Quantity::V_a, 25}});
+    EquilAB constant = typed;
     const Outcome partial = Calculate(titration, constant);
     EXPECT_EQ(partial.status, Status::Incomplete);
     EXPECT_TRUE(partial.reason.starts_with("Not enough values: give also ")) << partial.reason;
     EXPECT_NE(partial.reason.find("C_a"), std::string::npos) << partial.reason;
+    expectGivenKept(typed, constant);
 }
 
 TEST(Calculate, ACalculationErrorLeavesTheGivenValuesAndNoResults) {
     // pH 5 is far from the 2.875 that C_a and k_a fix; the results of an earlier run must not
     // stay beside the refusal.
     const ProblemType& weak = problem("11");
-    EquilAB state =
+    const EquilAB typed =
         given(weak, {{Quantity::C_a, 0.1}, {Quantity::k_a, 1.8e-5}, {Quantity::pH, 5.0}});
+    EquilAB state = typed;
     state.IOValues[slotOf(weak, Quantity::HA)] = 0.0987;
     state.IOValues[slotOf(weak, Quantity::OH_minus)] = 7.5e-12;
     const Outcome refused = Calculate(weak, state);
@@ -104,20 +122,37 @@
     EXPECT_NE(refused.reason.find("pH = 5"), std::string::npos) << refused.reason;
     EXPECT_EQ(refused.reason, state.CalcErrorReason);
     expectNoResults(weak, state);
-    EXPECT_EQ(state.IOValues[slotOf(weak, Quantity::C_a)], 0.1);
-    EXPECT_EQ(state.IOValues[slotOf(weak, Quantity::pH)], 5.0);
+    expectGivenKept(typed, state);
 
-    // A titration's results reach slot 15: all of them go.
+    // A titration's results reach slot 15: all of them go, whichever slots were filled.
     const ProblemType& titration = problem("55");
-    EquilAB negative = given(titration, {{Quantity::C_a, -0.1},
-                                         {Quantity::V_a, 25},
-                                         {Quantity::k_1, 7.1e-3},
-                                         {Quantity::k_2, 6.3e-8},
-                                         {Quantity::k_3, 4.5e-13},
-                                         {Quantity::C_SB, 0.1}});
-    negative.IOValues[15] = 10.8;
+    const EquilAB typedTitration = given(titration, {{Quantity::C_a, -0.1},
+                                                     {Quantity::V_a, 25},
+                                                     {Quantity::k_1, 7.1e-3},
+                                                     {Quantity::k_2, 6.3e-8},
+                                                     {Quantity::k_3, 4.5e-13},
+                                                     {Quantity::C_SB, 0.1}});
+    EquilAB negative = typedTitration;
+    fillResults(titration, negative);
     EXPECT_EQ(Calculate(titration, negative).status, Status::CalculationError);
     expectNoResults(titration, negative);
+    expectGivenKept(typedTitration, negative);
+}
+
+TEST(Calculate, ARefusalAfterASolvedRunLeavesNoneOfItsResults) {
+    // The results come from a real run: 0.1 M acetic acid, [HA] = C_a − h = 0.0987.
+    const ProblemType& weak = problem("11");
+    EquilAB state = given(weak, {{Quantity::C_a, 0.1}, {Quantity::k_a, 1.8e-5}});
+    ASSERT_EQ(Calculate(weak, state).status, Status::Ok);
+    EXPECT_NEAR(state.IOValues[slotOf(weak, Quantity::HA)], 0.0987, 1e-4);
+
+    // Then a pH that neither C_a and k_a nor the [H+] of that run allow.
+    state.IOValues[slotOf(weak, Quantity::pH)] = 5.0;
+    EXPECT_EQ(Calculate(weak, state).status, Status::CalculationError);
+    expectNoResults(weak, state);
+    const EquilAB typed =
+        given(weak, {{Quantity::C_a, 0.1}, {Quantity::k_a, 1.8e-5}, {Quantity::pH, 5.0}});
+    expectGivenKept(typed, state);
 }
 
 TEST(Calculate, ADaviesResultBeyondItsRangeComesWithAWarning) {
@@ -135,14 +170,25 @@
 
 TEST(ReadingFailed, EmptiesTheResultsAndKeepsTheReason) {
     const ProblemType& titration = problem("55");
-    EquilAB state = given(titration, {{Quantity::C_a, 0.1}, {Quantity::V_a, 25}});
-    for (int slot = engine::InputRowCount(titration.task); slot < engine::SlotCount; ++slot)
-        state.IOValues[slot] = 1.0;
+    const EquilAB typed = given(titration, {{Quantity::C_a, 0.1}, {Quantity::V_a, 25}});
+    EquilAB state = typed;
+    fillResults(titration, state);
     const Outcome outcome = ReadingFailed(titration, state, "k_1 = \"x\" cannot be read");
     EXPECT_EQ(outcome.status, Status::ReadingError);
     EXPECT_EQ(outcome.reason, "k_1 = \"x\" cannot be read");
     expectNoResults(titration, state);
-    EXPECT_EQ(state.IOValues[slotOf(titration, Quantity::V_a)], 25);
+    expectGivenKept(typed, state);
+
+    // Where the results start depends on the task: the same for a single solution.
+    const ProblemType& weak = problem("11");
+    const EquilAB typedWeak = given(weak, {{Quantity::C_a, 0.1}, {Quantity::pH, 2.9}});
+    EquilAB single = typedWeak;
+    fillResults(weak, single);
+    const Outcome unread = ReadingFailed(weak, single, "k_a = \"x\" cannot be read");
+    EXPECT_EQ(unread.status, Status::ReadingError);
+    EXPECT_EQ(unread.reason, "k_a = \"x\" cannot be read");
+    expectNoResults(weak, single);
+    expectGivenKept(typedWeak, single);
 }
 
 } // namespace
